The benchmark compares our RSA private-key operation with the signature rate of `openssl speed`, but it never times the reverse step, in which the public key recovers the 64 bytes. The verification rate that the same openssl run reports is thrown away. The opening of a hybrid record with the public key is not timed either. Please add timings for public-key recovery with the 2048- and 4096-bit keys, and for opening a 1 MiB record that the private key sealed. Each should get a ratio against openssl like the existing ones, so that a slowdown on this side becomes visible.

The program sets our private-key operation beside the signatures of `openssl speed rsa2048 rsa4096`, and sealing and opening of 1 MiB hybrid records beside the sha512 digest rate. The opposite direction, in which the public key takes back what the private key produced, has no benchmark. The library supports it fully: `rsaApply` has a `publicDecrypt` operation, and `cryptPublicDecrypt` opens a record that `cryptPrivateEncrypt` made. A slowdown in that path would therefore go unnoticed here.

The peer's half of the comparison is already paid for. `peerRates` runs openssl with `-mr` and searches for "+F2" lines, but its regular expression captures only the key size and the first rate, and stops at the colon after it. The figure after that colon is the verification rate, which is the natural counterpart of `publicDecrypt`. No additional openssl run is needed, only a third capture group.

Take the line "+F2:1:4096:250.5:16000.5" as an example. At present it sets `OursRsaPrivate4096` to 250.5, and 16000.5 is dropped. With the third group it sets `OursRsaPrivate4096` to the same 250.5 and `OursRsaPublic4096` to 16000.5. If our public operation then ran at 8000 per second, its ratio would be about 2.00, since the ratio is our time over the peer's and a value below 1 means that we are faster.

The wider expression requires digits or dots after the colon that follows the signature rate, while the present one accepts anything there. A "+F2" line with a signature rate but no numeric verification rate would therefore no longer give a private-key figure. I accept that, because openssl prints the two rates together in this format. Newer versions may append further figures, but these do no harm, because the expression is searched for within the text and does not have to reach the end of the line.

For our side I want a benchmark that mirrors the private one: the same PEM files, the same 64 bytes of 0x5a, and an items rate. I read the private PEM rather than a separate public one. It holds the modulus and the public exponent as well, so one key can both make the block and recover the bytes from it. This also avoids relying on a public PEM for the 4096-bit key, whose presence among the fixtures I would otherwise have to check.

The block has to be made before the timed loop, otherwise the far slower private operation would swamp the measurement. It is as long as the modulus, so `rsaSize` gives both its size and a sufficient capacity for the output: 256 bytes for the 2048-bit key and 512 for the 4096-bit key. The recovered data is only 64 bytes long and occupies the front of the output vector.

`rsaApply` returns nothing when the library refuses the input, and a loop that times refusals would report an impressive but meaningless rate. I therefore run the recovery once outside the timing and compare both the length and the bytes with the input. If the private step fails, the block holds nothing that opens to those bytes, so this one comparison covers both steps. On a mismatch the benchmark calls `SkipWithError` and returns. The loop itself then contains only the call under test. The comparison uses `std::equal`, so `<algorithm>` has to be included.

The hybrid case follows the shape of the existing opening benchmark: seal once, open in every pass into a fresh `Buffer`, and report bytes. Here the private key seals and the public key opens. I check the result of `cryptPrivateEncrypt` before the loop, because a failed seal leaves the record empty and the error should name the sealing, not the opening. Both PEM files for the 2048-bit key are already part of what this benchmark program uses, so no new fixture is needed.

Opening with the public key handles the same 1 MiB of data, so the sha512 rate is the right peer for it too, and `peerRates` can store the one captured figure under a third hybrid name. The comment there says that both hybrid entries stay absent without a match. With three entries the word "both" is wrong, so the comment has to change. The header comment must also describe the public-key measurements, since it is the summary of what is compared with what.

I considered giving the existing private benchmark an operation parameter instead of writing a second function. The two share the key loading, but the public case needs a block prepared beforehand and a check of the recovered bytes, so a shared body would branch in several places. Two straight functions are easier to read. I also considered a public-key encryption benchmark, but verification is the rate that the peer already reports in the second figure, and it matches `publicDecrypt` directly.

The names matter, because the rates are stored by benchmark name. `OursRsaPublic` followed by the captured key size must equal the registered `OursRsaPublic2048` and `OursRsaPublic4096`, and `OursHybridPublicOpen` must be spelled the same in both places. A mismatch would probably just leave out the ratio line without an error. The existing names and their registrations stay as they are, so a filter written for them still finds them.

This is a benchmark, so the check is to run it and see three additional results, each with a ratio line. The sample "+F2" line above is the case to try against the expression, with 250.5 and 16000.5 expected under the two names. One point still to be confirmed is the public exponent of the fixture keys: the cost of the public operation depends on it, so the RSA ratios are fair only if it is the same as the one in openssl's own test keys, which is probably the usual 65537.

@@ -1,8 +1,12 @@
-// RSA private operations and RSA hybrid records against `openssl speed` run in the same program:
+// RSA private and public operations and RSA hybrid records against `openssl speed` run in the same
+// program:
 // - the private-key operation of 2048- and 4096-bit keys (PKCS #1 v1.5, 64 bytes, the size of a
 //   hybrid record's one-time key) against `openssl speed rsa2048 rsa4096` signatures;
-// - sealing and opening 1 MiB hybrid records against `openssl speed -evp sha512` on 1 MiB
-//   blocks, the digest the password cipher's keystream is made of.
+// - the public-key operation that recovers those 64 bytes, with the same keys, against the
+//   verifications of the same `openssl speed` run;
+// - sealing 1 MiB hybrid records, and opening them with the private or the public key, against
+//   `openssl speed -evp sha512` on 1 MiB blocks, the digest the password cipher's keystream is
+//   made of.
 // The ratio lines at the end give our time over the peer's (below 1 is faster).
 
 #include "base/datastructures/buffer.hpp"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,6 +57,35 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(OpenSSL::rsaApply(OpenSSL::RsaOperation::privateEncrypt, key.get(),
                                                    input.data(), input.size(), out.data(), out.size()));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The way back from oursRsaPrivate: recovers the 64 bytes from the block that the private
+// operation makes of them.
+void oursRsaPublic(benchmark::State& state, const char* stem) {
+    const std::string pem = fixture(std::string(stem) + ".pem");
+    // A private PEM holds the public numbers too, so one key makes the block and opens it.
+    const OpenSSL::KeyPointer key = OpenSSL::readRsaPrivateKey(pem.data(), pem.size());
+    if (key == nullptr) {
+        state.SkipWithError("no key");
+        return;
+    }
+    const std::vector<unsigned char> input(64, 0x5a);
+    std::vector<unsigned char> block(OpenSSL::rsaSize(key.get()));
+    std::vector<unsigned char> out(block.size());
+    OpenSSL::rsaApply(OpenSSL::RsaOperation::privateEncrypt, key.get(), input.data(), input.size(),
+                      block.data(), block.size());
+    // Tried once outside the timing, so that a refused block never passes for a fast one.
+    const auto recovered = OpenSSL::rsaApply(OpenSSL::RsaOperation::publicDecrypt, key.get(), block.data(),
+                                             block.size(), out.data(), out.size());
+    if (!recovered || *recovered != input.size() || !std::equal(input.begin(), input.end(), out.begin())) {
+        state.SkipWithError("the block does not open");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSSL::rsaApply(OpenSSL::RsaOperation::publicDecrypt, key.get(),
+                                                   block.data(), block.size(), out.data(), out.size()));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -88,27 +122,51 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordData));
 }
 
-// The peer's rates, by our benchmark names: signatures per second from the "+F2" lines and
-// bytes per second from the "+F" line of its machine-readable output.
+// The other direction: the private key seals once before the loop and the public key opens.
+void oursHybridPublicOpen(benchmark::State& state) {
+    const std::string privatePem = fixture("rsa-2048.pem");
+    const std::string publicPem = fixture("rsa-2048.pub.pem");
+    const std::vector<unsigned char> data(recordData, 0x33);
+    Buffer record;
+    if (!Crypt::cryptPrivateEncrypt(privatePem.data(), privatePem.size(), data.data(), data.size(),
+                                    record)) {
+        state.SkipWithError("the record is not sealed");
+        return;
+    }
+    for (auto _ : state) {
+        Buffer opened;
+        if (!Crypt::cryptPublicDecrypt(record.data, record.length, opened, publicPem.data(),
+                                       publicPem.size())) {
+            state.SkipWithError("the record does not open");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * recordData));
+}
+
+// The peer's rates, by our benchmark names: signatures and verifications per second from the
+// "+F2" lines and bytes per second from the "+F" line of its machine-readable output.
 std::map<std::string, double> peerRates() {
     std::map<std::string, double> rates;
     const std::string rsa =
         BenchChild::runChild({"openssl", "speed", "-mr", "-seconds", "2", "rsa2048", "rsa4096"}).output;
-    // Captures the key size and the signature rate: a line beginning "+F2:1:4096:250.5:" sets
-    // OursRsaPrivate4096 to 250.5.
-    const std::regex signature("\\+F2:[0-9]+:([0-9]+):([0-9.]+):");
-    for (std::sregex_iterator it(rsa.begin(), rsa.end(), signature), end; it != end; ++it) {
+    // Captures the key size, the signature rate and the verification rate: a line beginning
+    // "+F2:1:4096:250.5:16000.5" sets OursRsaPrivate4096 to 250.5 and OursRsaPublic4096 to 16000.5.
+    const std::regex rsaLine("\\+F2:[0-9]+:([0-9]+):([0-9.]+):([0-9.]+)");
+    for (std::sregex_iterator it(rsa.begin(), rsa.end(), rsaLine), end; it != end; ++it) {
         rates["OursRsaPrivate" + (*it)[1].str()] = std::stod((*it)[2].str());
+        rates["OursRsaPublic" + (*it)[1].str()] = std::stod((*it)[3].str());
     }
     const std::string digest = BenchChild::runChild({"openssl", "speed", "-mr", "-seconds", "2", "-evp",
                                                      "sha512", "-bytes", std::to_string(recordData)})
                                    .output;
     std::smatch match;
     // One block size is asked for, so the first figure after the name is the rate wanted. Without
-    // a match both hybrid entries stay absent and no ratio is printed for them.
+    // a match the hybrid entries stay absent and no ratio is printed for them.
     if (std::regex_search(digest, match, std::regex("\\+F:[0-9]+:sha512:([0-9.]+)"))) {
         rates["OursHybridSeal"] = std::stod(match[1].str());
         rates["OursHybridOpen"] = std::stod(match[1].str());
+        rates["OursHybridPublicOpen"] = std::stod(match[1].str());
     }
     return rates;
 }
@@ -153,8 +211,11 @@
 // Name replaces the default oursRsaPrivate/2048, which would match no key of peerRates.
 BENCHMARK_CAPTURE(oursRsaPrivate, 2048, "rsa-2048")->Name("OursRsaPrivate2048");
 BENCHMARK_CAPTURE(oursRsaPrivate, 4096, "rsa-4096")->Name("OursRsaPrivate4096");
+BENCHMARK_CAPTURE(oursRsaPublic, 2048, "rsa-2048")->Name("OursRsaPublic2048");
+BENCHMARK_CAPTURE(oursRsaPublic, 4096, "rsa-4096")->Name("OursRsaPublic4096");
 BENCHMARK(oursHybridSeal)->Name("OursHybridSeal")->Unit(benchmark::kMillisecond);
 BENCHMARK(oursHybridOpen)->Name("OursHybridOpen")->Unit(benchmark::kMillisecond);
+BENCHMARK(oursHybridPublicOpen)->Name("OursHybridPublicOpen")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
